When the model list holds two quantisations of one model, such as "Qwen2.5 7B · Q4" and "Qwen2.5 7B · Q8", a mention cannot reach the second one. "@Qwen2.5_7B_Q8" resolves to whichever of the two comes first in the list, although the user wrote the tag. The wrong weights then answer without any sign of it.

A mention that carries a quantisation tag should resolve to the model with that tag when several models share the name. A tag that fits none of them, or a mention without a tag, should still resolve to the first match.

A mention is resolved through a normalized key. `normalize` removes whatever `quantisationPattern` matches, so the tag is gone before any comparison takes place. That makes the comparison forgiving, but it also means that two quantisations of one model end up with the same key. `resolve` then walks the list and returns at the first model whose name key or stem key is equal, and its comment says plainly that a later model with the same key is never reached.

Take a list with "Qwen2.5 7B · Q4" from Qwen2.5-7B-Q4_K_M.gguf first and "Qwen2.5 7B · Q8" from Qwen2.5-7B-Q8_0.gguf second. The token "Qwen2.5_7B_Q8" normalizes to "qwen2 5 7b", and so do both display names and both file stems. The present loop stops at index 0 and returns the Q4 model. The user asked for Q8 in so many words, and nothing reports the substitution.

This is not limited to people who type handles by hand. The composer writes a picked model as a handle that keeps its tag, "Qwen2.5_7B_Q4" for "Qwen2.5 7B · Q4". Picking the second quantisation from the popup therefore probably produces a mention that names the first one.

The obvious alternative is to leave the tag in the key. I reject it because the forgiving match is worth keeping: "@qwen2.5-7b" has to find a model whose display name ends in "Q4", and a display name with a short tag has to agree with a file name that spells out "Q4_K_M". `normalize` is also a public function whose results the tests pin. The key should keep deciding whether a model matches, and the tag should only choose among models that already match.

So I read the tag separately, in a helper named `quantisationTag`. It runs the same `quantisationPattern` that `normalize` uses for removal and returns the first capture group, lower-cased. Using one pattern for both jobs means that whatever disappears from the key is also what can become the tag, and the two cannot drift apart. If a name contains several tags, the last one counts, because file names put the quantisation at the end.

The pattern needs an ASCII dash, an underscore, a period, a middle dot, whitespace or the end of the text after a tag, and `normalize` gets this by folding typographic dashes and no-break spaces first. The tag helper needs the same preparation, or "Q4" followed by an en dash would be removed from the key but not seen as a tag. I move the folding into a small function, `folded`, which both call. `normalize` performs the same replacements in the same order as before, so its keys do not change.

Tags are not always written at the same length. In the example, the display name says "Q8" while the file says "Q8_0". Plain equality would miss a token such as "Q4" against a model known only as "Q4_K_M", so I use three grades: exact, related and none. Two tags are related when the longer one continues the shorter one with an underscore. That underscore keeps "q4" from being related to "q40", and "q4_k_m" and "q4_k_s" are not related either.

Each model gets two tags, one from its display name and one from its file stem, and the better fit of the two counts. Which of its keys matched does not matter. A user may rename both models to plain "Qwen2.5 7B", and then the file stem is the one place that still tells them apart. The tags are computed in `keysOf` together with the keys, so they too are found once per text rather than once per mention.

`resolve` now remembers the best candidate and replaces it only when a later one fits strictly better. For "Qwen2.5_7B_Q8" the wanted tag is "q8". Index 0 has the tags "q4" and "q4_k_m", which gives no fit, but it is kept as the first match. Index 1 has "q8" as its name tag, which is exact, so it takes over and the Q8 model is returned. For "Qwen2.5-7B-Q8_0" the name tag of index 1 is merely related, and its stem tag "q8_0" makes the fit exact.

The strict comparison also preserves list order wherever the tag decides nothing. "@Qwen2.5-7B" has an empty tag, so the loop stops at the first model with the key, as it does today. "@Qwen2.5-7B-Q5_K_M" fits neither model and still gives index 0. I considered leaving such a mention unresolved, but it resolves today, and a message that works now should not begin to fail because its tag is not installed.

The empty-key guard stays at the top of `resolve`. A bare "@Q4" has a tag but no name, and letting the tag alone pick a model would make an arbitrary choice among unrelated ones. It also remains true that an empty key would match every model without a file stem, so the guard has to run before any tag is considered.

There is one punctuation case to handle. The token pattern accepts underscores, and so does the tail of a tag, so emphasis around a mention can leave "Q8_" at the end of the token. The key is unaffected, since the whole piece is removed, but the tag would read "q8_" and equal nothing. I strip trailing underscores from the tag. A closing period needs no such care, because the pattern already ends a tag before it.

One consequence reaches callers. The models named by a text are collected once per id, so a message that mentions both the Q4 and the Q8 model yields two members where today it yields the first one alone. That is what the message says. The comment on the declaration of `mentions` states that the first matching model wins; this now holds among equally good fits, and that sentence deserves a follow-up. I also include `<algorithm>`, because `resolve` now takes `std::max` of the two fits.

Tests should pin both orders of the two-model list, so that the choice demonstrably comes from the tag and not from the position. They should also cover a short tag against a longer one, models whose tags appear just in their file names, an exact fit listed after a related one, and a trailing underscore. The fallbacks matter equally: an untagged mention and one with an unknown tag both give the first match, and "@Q4" gives none. The existing check that "@llama-3-8b" picks the first of two matching models has no tag in it and should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Finds `@` mentions in a message, resolves each to a model by comparing normalized keys, and
  * gives the composer its completion and handle helpers. mentions() is the core: it scans the text
- * once and resolves every token against keys built from the caller's model list. mentionedModels,
+ * once and resolves every token against keys built from the caller's model list. Where several
+ * models share a key, the token's quantisation tag chooses among them. mentionedModels,
  * unresolvedTokens, resolvedMentions and stripMentions each filter its output. failureReason sorts
  * a load or run error into a short message by the words in its text. The patterns are
  * function-local statics, built once on first use.
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace cvn::CouncilMentions {
 
 namespace {
@@ -68,11 +71,61 @@
     return fileName.isEmpty() ? QString() : QFileInfo(fileName).completeBaseName();
 }
 
+// `name` with typographic dashes and no-break spaces made the plain ones.
+QString folded(const QString& name)
+{
+    QString out = name;
+    // Dashes are folded here because the patterns know only the ASCII '-'.
+    for (char16_t dash : {u'\u2013', u'\u2014', u'\u2011', u'\u2010'})
+        out.replace(QChar(dash), QLatin1Char('-'));
+    out.replace(QChar(u'\u00A0'), QLatin1Char(' '));
+    return out;
+}
+
+// The quantisation tag of a name or token, lower-cased ("q4_k_m"), or empty
+// without one. normalize drops it from the key; it tells models that share a
+// key apart.
+QString quantisationTag(const QString& name)
+{
+    const QString text = folded(name);
+    QString tag;
+    // The last tag counts: file names put the quantisation at the end.
+    for (auto it = quantisationPattern().globalMatch(text); it.hasNext();)
+        tag = it.next().captured(1);
+    // The pattern takes in a closing "_", as in "_@qwen_Q8_".
+    while (tag.endsWith(QLatin1Char('_')))
+        tag.chop(1);
+    return tag.toLower();
+}
+
+// How well a model's tag answers the tag of a token, from worst to best;
+// resolve compares the values.
+enum class TagFit { none, related, exact };
+
+TagFit tagFit(const QString& wanted, const QString& tag)
+{
+    if (wanted.isEmpty() || tag.isEmpty())
+        return TagFit::none;
+    if (wanted == tag)
+        return TagFit::exact;
+    const bool wantedIsShorter = wanted.size() < tag.size();
+    const QString& shorter = wantedIsShorter ? wanted : tag;
+    const QString& longer = wantedIsShorter ? tag : wanted;
+    // "q4" is related to "q4_k_m" but not to "q40". Tags of one length differ here, so a longer
+    // tag that starts with the shorter one has a character after it.
+    if (longer.startsWith(shorter) && longer.at(shorter.size()) == QLatin1Char('_'))
+        return TagFit::related;
+    return TagFit::none;
+}
+
 // The keys a model answers to, found once per text rather than once per
 // mention: its display name's, and its file stem's (empty without a stem).
 struct ModelKeys {
     QString name;
     QString stem;
+    // The quantisation tags that the two keys leave out, each empty without one.
+    QString nameTag;
+    QString stemTag;
 };
 
 // The result runs parallel to `models`, index for index; resolve depends on that order and size.
@@ -82,23 +135,41 @@
     keys.reserve(models.size());
     for (const ModelInfo& model : models) {
         const QString stem = fileStem(model.fileName);
-        keys.append({normalize(model.displayName), stem.isEmpty() ? QString() : normalize(stem)});
+        keys.append({normalize(model.displayName), stem.isEmpty() ? QString() : normalize(stem),
+                     quantisationTag(model.displayName), quantisationTag(stem)});
     }
     return keys;
 }
 
-std::optional<ModelInfo> resolve(const QString& key, const QList<ModelInfo>& models, const QList<ModelKeys>& keys)
+// The key decides which models match; `tag`, the token's quantisation tag,
+// only chooses among those.
+std::optional<ModelInfo> resolve(const QString& key, const QString& tag, const QList<ModelInfo>& models,
+                                 const QList<ModelKeys>& keys)
 {
     // Without this check, a token whose key is empty (such as "@Q4") would match every model that
     // has no file stem.
     if (key.isEmpty())
         return std::nullopt;
+    std::optional<qsizetype> best;
+    TagFit bestFit = TagFit::none;
     for (qsizetype i = 0; i < models.size(); ++i) {
-        // The first model in list order wins, so a later model with the same key is never reached.
-        if (keys[i].name == key || keys[i].stem == key)
-            return models[i];
-    }
-    return std::nullopt;
+        if (keys[i].name != key && keys[i].stem != key)
+            continue;
+        // Either tag may tell, whichever key matched: a renamed model often has its tag in the
+        // file name alone.
+        const TagFit fit = std::max(tagFit(tag, keys[i].nameTag), tagFit(tag, keys[i].stemTag));
+        // Only a better fit replaces an earlier model, so the first in list order wins among equals.
+        if (!best || fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+        // No later model can fit better.
+        if (tag.isEmpty() || bestFit == TagFit::exact)
+            break;
+    }
+    if (!best)
+        return std::nullopt;
+    return models[*best];
 }
 
 const QString kUnreadable = QStringLiteral("Model file corrupt or unreadable");
@@ -107,11 +178,7 @@
 
 QString normalize(const QString& name)
 {
-    QString key = name;
-    // Dashes are folded here because separatorRun knows only the ASCII '-'.
-    for (char16_t dash : {u'\u2013', u'\u2014', u'\u2011', u'\u2010'})
-        key.replace(QChar(dash), QLatin1Char('-'));
-    key.replace(QChar(u'\u00A0'), QLatin1Char(' '));
+    QString key = folded(name);
     // Tags are removed before separators are collapsed, so the pattern still sees the separators
     // around them. For example, "Qwen2.5-7B-Instruct-Q4_K_M" loses "-Q4_K_M", becomes "Qwen2 5 7B
     // Instruct", and is then lower-cased.
@@ -133,7 +200,7 @@
         // Group 0 starts at the "@", so the range covers the "@" plus the token.
         mention.range = {match.capturedStart(0), match.capturedLength(0)};
         mention.token = match.captured(1);
-        mention.model = resolve(normalize(mention.token), models, *keys);
+        mention.model = resolve(normalize(mention.token), quantisationTag(mention.token), models, *keys);
         out.append(std::move(mention));
     }
     return out;
